The range computed for a select ignores the comparison that picks between its two arms. A sample limited with `x > 255 ? 255 : x` therefore keeps its full upper bound, and an absolute value written with a select still looks as if it could be negative. Later operations then work from ranges that are wider than necessary. The range of a select should take account of what its mask says about the compared values, for integers and floats, including arms that are computed from those values in a step or two. A select range must still hold every possible result, including floats that may be no number.

For both `select` and `f_select`, `range_of_operation` returns the hull of the ranges of `b` and `c`, and its comment says outright that the mask's range is not used. That is sound but loose. The mask's own range would not help much anyway, since comparisons always get 0..1. The useful information is in the comparison that made the mask, and the graph still has it: the mask is a `Value` with an operation and two arguments.

Take an integer x in -1000..1000 and the select that gives 255 where x > 255 and x elsewhere. Today the result is the hull of 255..255 and -1000..1000, which is -1000..1000, as if no limit existed. In the arm that takes x the comparison is false, so x is at most 255 there. The range should be -1000..255.

The absolute value is the second pattern I want to cover. For d in -255..255, a select on d > 0 between d and 0 - d gives -255..255 today, because both arms have that range when viewed alone. Where the mask is set, d is in 1..255. Where it is clear, d is in -255..0, so 0 - d is in 0..255. The hull of those two is 0..255, but getting there means working out the range of the subtraction again with the narrowed d.

This is why `integer_range` and `real_range` need a different signature. Both read the ranges of their arguments from the graph in their first line, so they can only answer for the stored ranges. If the caller passes `x` and `y`, the same rules serve both the ordinary case and the narrowed one. The ids stay as parameters, because `integer_range` uses them to recognise equal arguments and mixes. `real_range` no longer needs the graph at all.

The alternative would be to recognise particular shapes, such as a clamp or an absolute value, and give each its own rule. `mix_range` does that for one shape, and it is justified there because plain interval arithmetic cannot find that bound. Here one general idea covers all the shapes: find what the mask says about its two arguments, then evaluate each arm under that knowledge. It also handles cases such as a division that is guarded by a comparison on its divisor.

For integers, a set `greater` means that the first value is at least the other's low plus 1, and the second is at most the other's high minus 1. A clear one gives the non-strict opposite. A set `equal` leaves only what both ranges share. A clear `equal` only helps when one side is a single number at an end of the other's range, so a select that replaces 0 by 1 turns 0..255 into 1..255.

Floats need more care. A comparison with something that is no number is false, so a set comparison proves that both sides are numbers, while a clear one proves nothing if either side may be none. I therefore narrow on a clear ordering only when both sides are known to be numbers. A clear `f_equal` gives no bound. For the strict `f_greater` I keep the bound itself and do not move to the next float, so x > 0 gives a low of 0. A division by such an x still gets all floats, since `float_quotients` probably has to treat a low of 0 as a possible zero.

Sometimes narrowing leaves no integer at all, which means that the arm is never chosen. With x in 0..255, a select on x > 255 between 1000 and x gives 0..1000 today, and it can give 0..255. Both arms cannot be impossible at once: the comparison has to be either true or false for some pair of values in two non-empty ranges. I draw that conclusion for integers only. Float ranges are documented as holding results up to rounding, so two float bounds that just miss each other are no proof, and in that case I use nothing from the comparison.

Nested selects deserve support, because a clamp is often written as 255 where x > 255, else 0 where 0 > x, else x. For x in -1000..1000 the inner select becomes 0..1000 by its own mask. In the outer arm x is at most 255, so the inner arms give the hull of 0..0 and -1000..255, which is -1000..255. Intersecting that with the stored 0..1000 yields 0..255. Today the outer result is -1000..1000.

That intersection with the stored range is also the safety net. For an operation with no rule for narrowed arguments, such as a table lookup, the general answer is all integers, and the intersection falls back to what is already stored. If the two intervals fail to meet, the stored range is kept as it is, so a recalculated range never has its low above its high. For `to_whole`, `whole_range` can be applied to the narrowed float directly, which covers a float compared with 255 before it is truncated.

The walk down from an arm has to be bounded, because the graph shares values and an unlimited walk could revisit the same ones many times. Two steps are enough for the subtraction in an absolute value and for a nested clamp, and they cost only a handful of evaluations per select. Anything deeper falls back to its stored range, which is wider but still correct.

`make` probably relies on `range_of_operation` for every non-constant operation, and the value keeps the range that comes back, so later operations benefit without further work. The ranges of the arms themselves must not change, since both arms may be computed in every lane. One consequence needs checking: a select's range may now satisfy `fits_16_bits` while an arm's does not. Code that chooses lane widths should look at the arguments' ranges too, as it probably already has to for `smaller` and `shift_right`.

Masks keep their range of 0..1 even when the comparison is decided. Narrowing them could change how the rest of the graph treats them, and nothing in the select needs it. Non-select operations go through the same rules with the same stored ranges as before. They can only differ where an argument descends from a select whose range is now narrower.

Tests should pin the upper clamp at -1000..255, the nested clamp at 0..255 and the absolute value at 0..255, with the constant on either side of the comparison. They should also check that 0 replaced by 1 gives 1..255, and that an integer arm that is never chosen does not widen the result. For floats, a value that may be no number should lose that flag in the arm where it is greater than a constant, and keep both the flag and its bounds in the other arm. A select on a mask that is not a known comparison should still give the plain hull.

@@ -1,5 +1,6 @@
 // Intervals. Integers first see whether 32 bits hold the result; what may wrap has the range of all integers. Bounds of
-// floats are worked with the rounding that the operation itself has, which keeps order.
+// floats are worked with the rounding that the operation itself has, which keeps order. Each arm of a select has the
+// range that it keeps where the mask picks it.
 #include "fused/value_graph.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 }
 ValueRange hull(const ValueRange& a, const ValueRange& b) {
     return {std::min(a.low, b.low), std::max(a.high, b.high), a.no_number || b.no_number};
+}
+// The part of a that b holds too. Bounds that do not meet tell nothing, and a stays as it is.
+ValueRange common(const ValueRange& a, const ValueRange& b) {
+    const ValueRange both = {std::max(a.low, b.low), std::min(a.high, b.high), a.no_number && b.no_number};
+    return both.low <= both.high ? both : a;
+}
+// The integers of a range that differ from another value: only a single number at an end can be left
+// out, so 0..255 without 0 gives 1..255.
+ValueRange without(ValueRange r, const ValueRange& other) {
+    if (other.low != other.high) return r;
+    if (r.low == other.low) r.low += 1;
+    if (r.high == other.low) r.high -= 1;
+    return r;
 }
 // The extremes of a product of two intervals are among the products of their ends.
 ValueRange products(const ValueRange& a, const ValueRange& b) {
@@ -115,8 +129,9 @@
     return float_range(low, high);
 }
 
-ValueRange integer_range(const ValueGraph& graph, ValueOp op, int a, int b, int32_t number) {
-    const ValueRange &x = graph[a].range, y = b >= 0 ? graph[b].range : ValueRange{};
+// x and y: the ranges of a and b, which may be narrower than those in the graph.
+ValueRange integer_range(const ValueGraph& graph, ValueOp op, int a, int b, int32_t number, const ValueRange& x,
+                         const ValueRange& y) {
     switch (op) {
         case ValueOp::add: {
             ValueRange mixed;
@@ -166,8 +181,7 @@
     }
 }
 
-ValueRange real_range(const ValueGraph& graph, ValueOp op, int a, int b) {
-    const ValueRange &x = graph[a].range, y = b >= 0 ? graph[b].range : ValueRange{};
+ValueRange real_range(ValueOp op, int a, int b, const ValueRange& x, const ValueRange& y) {
     const bool none = x.no_number || (b >= 0 && y.no_number);
     switch (op) {
         case ValueOp::to_float:
@@ -225,6 +239,90 @@
     ValueRange r = {std::clamp(std::trunc(x.low), least, most), std::clamp(std::trunc(x.high), least, most), false};
     if (x.no_number) r = {std::min(r.low, 0.0), std::max(r.high, 0.0), false};
     return r;
+}
+
+// What a mask tells of the two values that it compares, either where it is set or where it is clear.
+struct Condition {
+    int a = no_value, b = no_value;  // no_value: nothing is known
+    ValueRange x, y;                 // the ranges of a and b there
+    bool never = false;              // the mask is never so
+};
+
+Condition condition_of(const ValueGraph& graph, int mask, bool set) {
+    const Value& m = graph[mask];
+    if (m.a < 0 || m.b < 0) return {};
+    Condition known = {m.a, m.b, graph[m.a].range, graph[m.b].range, false};
+    ValueRange &x = known.x, &y = known.y;
+    const bool none = x.no_number || y.no_number;
+    // The larger of two integers is larger by at least 1; floats keep the bound itself.
+    const double step = m.op == ValueOp::greater ? 1 : 0;
+    switch (m.op) {
+        case ValueOp::greater:
+        case ValueOp::f_greater:
+        case ValueOp::f_greater_equal:
+            if (set) {
+                x.low = std::max(x.low, y.low + step);
+                y.high = std::min(y.high, x.high - step);
+            } else if (!none) {
+                // With no number the mask is clear too, and then nothing follows.
+                x.high = std::min(x.high, y.high);
+                y.low = std::max(y.low, x.low);
+            }
+            break;
+        case ValueOp::equal:
+        case ValueOp::f_equal:
+            if (set) {
+                x.low = y.low = std::max(x.low, y.low);
+                x.high = y.high = std::min(x.high, y.high);
+            } else if (m.op == ValueOp::equal) {
+                const ValueRange whole = x;
+                x = without(x, y);
+                y = without(y, whole);
+            }
+            break;
+        default:
+            return {};
+    }
+    // A comparison with no number is false, so both are numbers where it is set.
+    if (set) x.no_number = y.no_number = false;
+    if (x.low <= x.high && y.low <= y.high) return known;
+    // Bounds of floats may miss each other by rounding alone, which proves nothing.
+    if (graph[m.a].kind == ValueKind::real) return {};
+    known.never = true;
+    return known;
+}
+
+// The range of a value where the condition holds: narrower if it is compared itself, or is made of
+// what is compared in as many steps or fewer.
+ValueRange range_where(const ValueGraph& graph, int value, const Condition& known, int steps) {
+    if (value == known.a) return known.x;
+    if (value == known.b) return known.y;
+    const Value& v = graph[value];
+    if (steps == 0 || known.a < 0 || v.a < 0) return v.range;
+    const auto of = [&](int argument) {
+        return argument >= 0 ? range_where(graph, argument, known, steps - 1) : ValueRange{};
+    };
+    ValueRange r;
+    if (v.op == ValueOp::select || v.op == ValueOp::f_select)
+        r = hull(of(v.b), of(v.c));
+    else if (v.op == ValueOp::to_whole)
+        r = whole_range(of(v.a));
+    else if (v.kind == ValueKind::real)
+        r = real_range(v.op, v.a, v.b, of(v.a), of(v.b));
+    else
+        r = integer_range(graph, v.op, v.a, v.b, v.number, of(v.a), of(v.b));
+    // The range in the graph holds everywhere, and is all there is for operations without a rule.
+    return common(v.range, r);
+}
+
+// x > 255 ? 255 : x gives -1000..255 for x in -1000..1000.
+ValueRange select_range(const ValueGraph& graph, int mask, int b, int c) {
+    // Enough for d > 0 ? d : 0 - d and for a select within a select.
+    constexpr int steps = 2;
+    const Condition set = condition_of(graph, mask, true), clear = condition_of(graph, mask, false);
+    if (set.never) return range_where(graph, c, clear, steps);
+    if (clear.never) return range_where(graph, b, set, steps);
+    return hull(range_where(graph, b, set, steps), range_where(graph, c, clear, steps));
 }
 
 }  // namespace
@@ -265,8 +363,8 @@
     switch (op) {
         case ValueOp::select:
         case ValueOp::f_select:
-            // The mask's range is not used: the result is one of b and c.
-            return hull(graph[b].range, graph[c].range);
+            // The result is one of b and c, each only where the mask's comparison picks it.
+            return select_range(graph, a, b, c);
         case ValueOp::to_whole:
             return whole_range(graph[a].range);
         case ValueOp::bits_of_float:
@@ -280,13 +378,15 @@
         default:
             break;
     }
+    const ValueRange& x = graph[a].range;
+    const ValueRange y = b >= 0 ? graph[b].range : ValueRange{};
     switch (kind_of_operation(op)) {
         case ValueKind::mask:
             return {0, 1, false};
         case ValueKind::real:
-            return real_range(graph, op, a, b);
-        default:
-            return integer_range(graph, op, a, b, number);
+            return real_range(op, a, b, x, y);
+        default:
+            return integer_range(graph, op, a, b, number, x, y);
     }
 }
 
